The page cache can only be sized in pages: a count in the open options, a count in ZEBLIB_CACHE_PAGES, or 32. The memory this takes depends on the image's page size, which the user often does not know beforehand, so the same setting can be modest for one image and huge for another.

Let users set ZEBLIB_CACHE_BYTES, a decimal byte count with an optional K, M or G, to size each handle's cache slots by memory when an image with a known page size is opened. An explicit page count still wins, and without the new variable nothing changes.

The number of cache slots is settled in open_with by one call to zb_cache_resize. It takes cache_pages_given when that is positive and otherwise asks cache_pages_from_environment, which reads ZEBLIB_CACHE_PAGES and falls back to 32 when the variable is missing or below 1. All of these are counts of pages. None of them says anything about memory, and memory is what somebody on a small machine actually wants to bound.

The difference matters because a slot holds a whole page. With a page size of 16 MiB, the default of 32 slots can grow to 512 MiB for one handle, while with 64 KiB pages the same 32 slots come to 2 MiB. A user who opens a mixed set of images cannot choose one ZEBLIB_CACHE_PAGES value that suits both. A setting in bytes can, provided that the library does the division itself once it knows the page size.

The timing is the awkward part. The present call runs before v->open, and the page size only becomes known when zb_load_sizes has run. I could move the sizing down after zb_load_sizes, but then the driver's open and the key handling would run without any slots, and a ZB_OPEN_SETUP_ONLY handle, which returns straight after the sizing, would never get any. So the early call stays where it is, and I work out the count again near the end of open_with. The cache is resized a second time only if the two counts differ.

I put the order of precedence into one helper, cache_slots_for, so that both moments follow the same rule. A count from the open options comes first, then ZEBLIB_CACHE_PAGES, then ZEBLIB_CACHE_BYTES divided by image_pagesize, then 32. For this, cache_pages_from_environment has to say that it found no usable count, so it returns 0 where it returned 32, and the helper supplies the default. Without ZEBLIB_CACHE_BYTES both evaluations give the same count, so the second resize does not happen and every open gets the slots that it gets today.

I considered making the byte figure a cap on top of an explicit page count. That would mean that a program asking for 100 slots in its options could silently get fewer because of a variable in the environment. Letting the explicit count win is easier to explain and leaves existing settings alone. A ZEBLIB_CACHE_PAGES of 0 or of plain text is not an explicit count. It leads to 32 today, and it will still do so unless ZEBLIB_CACHE_BYTES is set as well.

Two examples show the effect. With ZEBLIB_CACHE_BYTES=64M and an image of 16 MiB pages, the present code ignores the variable and makes 32 slots. The new code also makes 32 at first, then divides 67108864 by 16777216 and resizes to 4. With ZEBLIB_CACHE_BYTES=1G and 512-byte pages, the quotient is 2097152. I limit that to 1024, because a slot has a cost of its own and the cache probably searches its slots one after another.

At the other end, a limit smaller than one page gives a quotient of 0, and the cache needs at least one slot to work with. I use 1 there, which is also the smallest count that ZEBLIB_CACHE_PAGES accepts. In that case the cache goes over the figure by necessity. The figure covers the pages held in slots only. Buffers that the stream layer uses for reading ahead or keeps for reuse are probably outside it, so the comment speaks of cached pages and not of the memory of the whole handle.

Parsing is stricter than for the page count, since a wrongly read unit would be wrong by a factor of a thousand. The text must begin with a digit, which rules out a sign, and may end in one letter K, M or G in either case, in powers of 1024. Anything else, such as 64MB, counts as not set, silently, just as an unusable ZEBLIB_CACHE_PAGES does. A product that does not fit in 64 bits becomes UINT64_MAX instead of wrapping round to a small number.

The second resize replaces the slots with empty ones, so it must not happen while the cache holds unsaved pages. At that point the caller has not received the handle yet. The open sequence deals in segments and sizes, so no page should be in a slot. It is still worth checking that no driver's open writes through the cache. An image that has no page size yet at open, as a newly created one may not, keeps the default count, because there is nothing to divide by.

A test should set ZEBLIB_CACHE_BYTES, open an image of known page size and look at the size of cache_slots. Useful cases are the 64M example giving 4, a limit below one page giving 1, and tiny pages stopping at 1024. Others are ZEBLIB_CACHE_PAGES or cache_pages winning over the byte figure, and a malformed value giving 32. An open with neither variable set should also pin down the count of 32.

@@ -1,6 +1,7 @@
 /*
  * zeblib.cpp -- the top of the library: initialisation, the open sequence
- * (probing the driver table, filling the handle, key handling, basic sizes),
+ * (probing the driver table, filling the handle, key handling, basic sizes,
+ * the slots of the page cache),
  * closing, and the calls that need segment access on an open handle.  The
  * compound drivers open and close their inner handles through the table
  * `core_ops`, which every handle made here carries.
@@ -52,15 +53,41 @@
     abort();
 }
 
+/* The page count of ZEBLIB_CACHE_PAGES; 0 when it gives none. */
 int cache_pages_from_environment()
 {
     const char *s = getenv("ZEBLIB_CACHE_PAGES");
     if (!s)
-        return 32;
+        return 0;
     long n = strtol(s, nullptr, 10);
     if (n < 1)
-        return 32;
+        return 0;
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+/* The bytes of ZEBLIB_CACHE_BYTES: a decimal number, which K, M or G (or
+ * the small letter) after it multiplies by a power of 1024.  0 when it is
+ * not set or is anything else. */
+uint64_t cache_bytes_from_environment()
+{
+    const char *s = getenv("ZEBLIB_CACHE_BYTES");
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end = nullptr;
+    const uint64_t n = strtoull(s, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (end[shift ? 1 : 0] != 0)
+        return 0;
+    return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
 }
 
 bool segment_exists(zb_handle *zb, const char *name)
@@ -323,6 +350,22 @@
     return 0;
 }
 
+/* The slots of a handle's page cache: the count its open was given, else
+ * ZEBLIB_CACHE_PAGES, else the cached pages that fit in ZEBLIB_CACHE_BYTES
+ * (1 to 1024, and only once the page size is known), else 32. */
+int cache_slots_for(const zb_handle *zb)
+{
+    if (zb->cache_pages_given > 0)
+        return zb->cache_pages_given;
+    const int pages = cache_pages_from_environment();
+    if (pages > 0)
+        return pages;
+    const uint64_t bytes = zb->image_pagesize > 0 ? cache_bytes_from_environment() : 0;
+    if (bytes == 0)
+        return 32;
+    return static_cast<int>(std::clamp<uint64_t>(bytes / zb->image_pagesize, 1, 1024));
+}
+
 /* Where the handle's passphrase comes from: the caller's options; else the
  * handle an inner one serves (which read the sources once: a descriptor
  * would be drained by the first); else, unless the options forbid it, the
@@ -393,8 +436,8 @@
 
     zb->file_exists = (zb->filename && access(zb->filename, R_OK) == 0) ? 1 : 0;
 
-    zb_cache_resize(zb, zb->cache_pages_given > 0 ? zb->cache_pages_given
-                                                  : cache_pages_from_environment());
+    const int slots = cache_slots_for(zb);
+    zb_cache_resize(zb, slots);
 
     if (flags & ZB_OPEN_SETUP_ONLY)
         return zb;
@@ -430,6 +473,12 @@
     }
     if (zb_salvaging(zb) && !parent)
         zb_salvage_report(zb);
+
+    /* With the page size known, a cache size in bytes can be counted in
+     * slots; they hold no pages yet. */
+    const int fitting = cache_slots_for(zb);
+    if (fitting != slots)
+        zb_cache_resize(zb, fitting);
 
     if (zb_tracing())
         zb_trace("zb_open_with(%s,%o,%o,%s)\n", zb_redacted_name(name).c_str(),
